`writeTextModel()` looks up an already written model by its name alone. A test that asks for a second shape under a used name silently gets the first shape's file and then checks a model it never described. We want a name to serve several shapes: each distinct shape gets its own model, and asking again for the same name and shape still returns the file already written. The first shape under a name must keep its present path, and the file name must stay the requested name in every case, because installed models are listed under it.

`writeTextModel()` keeps a static `QHash<QString, QString>` from name to path. When `constFind(name)` finds an entry, the function returns that path before it has looked at `shape` at all. The comment above the lookup says so openly: a second shape under a used name gets the first one's file. The hazard is therefore known, but nothing guards against it. The declared contract promises "the model of this shape", and the lookup does not keep that promise for the second shape.

The mistake is easy to make. `rankedModel()` is meant as a starting point, and the engine tests already take a copy of it into a local `TextModelShape` variable, while the name "ranked" is in use in more than one test file. If somebody adjusts such a copy and forgets to choose a new name, the test runs on the unadjusted model. It may fail for a confusing reason or, worse, pass without testing anything new. Whether it goes wrong also depends on which test in the binary asks for the name first.

Take a call with "ranked" and `rankedModel()`, followed by a call with "ranked" and a copy whose bias for `]` is 9.0 instead of 3.0. Today the first call writes `ranked.gguf` in the temporary folder, and the second call returns that same path, so `]` still has bias 3.0 there. With the change, the first call gives the same `ranked.gguf`, while the second writes and returns `2/ranked.gguf` below the same temporary folder, with 9.0 for `]`. A third call with either shape returns the path already written for that shape.

One alternative is to report a test failure when the shape differs from the remembered one. That would catch the mistake, but it would also break any existing test that reuses a name, and it would leave the caller to invent names only to satisfy the lookup. Handing out the right model is more useful and matches what the function is declared to do. Folding the shape into the key as a string would work too, but it needs a serialisation of two maps, floats and a template text. A direct comparison of the members is simpler and exact.

So each name maps to a list of `WrittenModel` entries, each holding a shape and its path, and the lookup searches that list. `TextModelShape` declares no equality operator, and it belongs to the generator, so I compare the members in a local `sameShape()`. It has to cover all six: `bias`, `randomSeed`, `chatTemplate`, `chatTemplateText`, `tokenTexts` and `vocabularyOnly`. Leaving one out would bring the old problem back for shapes that differ only there. A member added to the struct later has to be added to this function as well, and its comment should say so.

The location of the further files needs some care. A suffix such as `ranked-2.gguf` looks natural, but a test may legitimately ask for a model named "ranked-2", and the two would then overwrite each other. A numbered subfolder avoids that, because the plain files all end in `.gguf` and the subfolders do not. It also keeps the file name equal to the requested name, which matters because `installTextModel()` returns a descriptor that lists the model under its file name. Two shapes of one name probably still share a folder if both are installed under one root, so a test that needs both side by side should keep using two names.

Failure handling keeps its present form. A model enters the list only after `datagen::writeTextModel()` has returned, so a failed write leaves the list as it was, and a later call tries again at the same path. The subfolder has to exist before the writer runs, so I create it with `mkpath` and an `EXPECT_TRUE` that prints the folder. `mkpath` succeeds when the folder is already there, which covers such a retry.

The reference to the list stays valid through the function, since nothing else is inserted into the hash between the lookup and the `push_back`. Keeping copies of the shapes costs little, as they are small maps and strings. Biases are compared as exact floats, which is right here, because a different float means a different model. The list is searched linearly, and a handful of shapes per name does not justify more.

A test should pin down three things: two shapes under one name give different paths with the same file name, a repeated call with either shape returns its earlier path, and a difference in a single member such as `randomSeed` or `chatTemplate` is enough to get a separate file. The comment at the top of the file and the one above the lookup both have to follow the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Provides the model files that the engine's tests load. writeTextModel() derives a model from the
- * vocabulary file below KAVEL_SOURCE_DIR and remembers its path, and installTextModel() copies
- * such a file into a folder with a matching descriptor. The environment variable must be set and
- * the vocabulary fetched before a model can be written.
+ * vocabulary file below KAVEL_SOURCE_DIR and remembers its path by name and shape, and
+ * installTextModel() copies such a file into a folder with a matching descriptor. The environment
+ * variable must be set and the vocabulary fetched before a model can be written.
  */
 #include "TextModelFixture.h"
 
@@ -15,9 +15,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace kavel::test {
+
+namespace {
+
+// One file that writeTextModel() has written, with the shape it was written from.
+struct WrittenModel {
+    TextModelShape shape;
+    QString path;
+};
+
+// Has to compare every member of TextModelShape: one left out would let two shapes share a file.
+bool sameShape(const TextModelShape& left, const TextModelShape& right)
+{
+    return left.bias == right.bias && left.randomSeed == right.randomSeed && left.chatTemplate == right.chatTemplate
+        && left.chatTemplateText == right.chatTemplateText && left.tokenTexts == right.tokenTexts
+        && left.vocabularyOnly == right.vocabularyOnly;
+}
+
+// Where the next shape of this name goes when `earlier` others are written already. The first lies
+// in `folder` itself, the later ones in numbered subfolders: a number in the file name could clash
+// with another model's name.
+QString modelPath(const QDir& folder, const QString& name, std::size_t earlier)
+{
+    const QString file = name + QStringLiteral(".gguf");
+    if (earlier == 0)
+        return folder.filePath(file);
+    const QDir numbered(folder.filePath(QString::number(earlier + 1)));
+    EXPECT_TRUE(QDir().mkpath(numbered.path())) << numbered.path().toStdString();
+    return numbered.filePath(file);
+}
+
+} // namespace
 
 QString vocabularyModel()
 {
@@ -38,12 +72,15 @@
 QString writeTextModel(const QString& name, const TextModelShape& shape)
 {
     static QTemporaryDir folder;
-    static QHash<QString, QString> written;
-    // Only the name is looked up, not the shape: a second shape under a used name would get the
-    // first one's file.
-    if (const auto it = written.constFind(name); it != written.constEnd())
-        return *it;
-    const QString path = QDir(folder.path()).filePath(name + QStringLiteral(".gguf"));
+    static QHash<QString, std::vector<WrittenModel>> written;
+    // Both the name and the shape are looked up: a second shape under a used name gets a file of
+    // its own.
+    std::vector<WrittenModel>& models = written[name];
+    const auto it = std::find_if(models.cbegin(), models.cend(),
+                                 [&shape](const WrittenModel& model) { return sameShape(model.shape, shape); });
+    if (it != models.cend())
+        return it->path;
+    const QString path = modelPath(QDir(folder.path()), name, models.size());
     try {
         datagen::writeTextModel(vocabularyModel(), path, shape);
     } catch (const std::runtime_error& error) {
@@ -51,7 +88,7 @@
         ADD_FAILURE() << error.what() << " (scripts/setup fetches the vocabulary)";
         return {};
     }
-    written.insert(name, path);
+    models.push_back({shape, path});
     return path;
 }
 
